The earwick tests cover a stream that arrives late and one that stops for good, but not one that is interrupted and then comes back. That is what a robot on a poor link is likely to do. Please cover a stream that stops long enough for the hint and then resumes: the recording should be whole, and the hint should be the only message. Please also cover several short pauses that together exceed three seconds, which should bring no message. The existing recording cases should keep all their checks and still send no datagram before earwick has counted the previous one.

The tests treat silence in two ways today. One case waits for the hint before anything is sent and then plays thirty-two datagrams. The other sends four datagrams, goes quiet and expects earwick to give up after 60 s with 20480 of 160000 bytes received. Between them lies the stream that goes quiet and returns, and neither case says what should happen then.

That middle ground is where a recorder can easily go wrong. It could keep its silence clock running from the start instead of from the last datagram, lose what it had already taken in when data resumes, or carry on in a state meant for giving up. An error of the first kind would pass the late case, because that stream is never interrupted once it begins. It could also pass the stopped case, because nothing follows the silence there.

Two cases close the gap. In the first, half of the thirty-two datagrams are sent, the test waits until the hint is on standard error, and then the other half follows. In the second, the stream is broken by pauses of one second, short enough that no single pause justifies a hint but numerous enough that their sum passes three seconds.

Before writing them I look at how datagrams are sent, because pacing matters here. Inside `record` there is a loop that sends one datagram, skips the wait if it was empty or if the progress line has ended, and otherwise waits for one more carriage return on standard output. The late and stopped cases each carry a smaller copy of that loop, with `i + 1` as the expected count. A stream sent in two parts would need a third version whose count continues from the first part.

The count is the delicate part. Suppose sixteen datagrams have been sent and a second loop starts again from zero. It would ask `waitForStdoutCount` for one carriage return, which is already there, so the call would succeed at once. The sender would then run ahead of earwick, and the receive queue could overflow on a busy machine. The test would fail now and then for a reason that has nothing to do with earwick.

So I want the sender and its count to live in one object that lasts as long as the test needs it. `PacedStream` holds a reference to the `ChildProcess`, a `MicSender` and the number of steps counted so far. Its `send` for one datagram is the body of the loop in `record`, with the same empty check, the same check for the end of the progress line, the same limit of 5 s and the same short `usleep` when the wait fails. A second `send` takes an index range, which lets a test play half a stream and come back for the rest.

The alternative is to give `record` another parameter, such as a list of pauses or a callback between datagrams. It already takes a wrapper command and a callback to run once earwick listens, and it always waits for the greeting first, which does not fit the late case. A callback between datagrams would also hide the order of events, and the order is the whole point of the new cases. Keeping `record` as the simple path and writing the interrupted cases step by step is easier to read.

The end of a run is repeated in the same way: wait for the process, take its output and error text, then read the file at `kOutput`. `finish` does this with a time limit and returns a `Recording`, which already has fields for all four results. `record` passes 10 s, as it waits today, and the stopped case keeps its 90 s. The assertions in the late and stopped cases compare the same values as before, only through that struct.

For the resumed stream, take datagrams of 5120 bytes, the size used in the stopped case. After sixteen of them the count is 81920, well short of 160000, so earwick is still listening when the silence begins. The test allows 20 s for the hint, the same limit as the late case. Once the hint is seen, datagrams 16 to 31 go out, with the expected count moving on from 17 instead of starting over.

Four things are then pinned down. The exit code is 0, and the file equals the one an unbroken stream would give, so nothing from either half is lost or doubled. Standard error equals the hint for a stopped stream and nothing more, which rules out the other hint as well as a giving-up message. Standard output equals the unbroken run's output too. I expect that because the stopped case already shows a single newline after the last step, even though a hint was printed in between, so the hint does not seem to touch the progress line.

For the short pauses, a pause comes before datagrams 6, 12, 18, 24 and 30. That makes five pauses and at least 5 s of silence in total, while each one is only about a second long. If the silence clock restarts with each datagram, standard error stays empty. If silence were added up over the run, the hint would appear around the third or fourth pause, and the comparison with an empty string would fail. One second also leaves a fair margin below three on a loaded machine, which a pause of two and a half seconds would not.

I use `runsFor` for the pauses instead of a plain sleep. It keeps reading earwick's output during the pause, and it reports whether the process is still running at the end. An early exit therefore fails at the pause where it happens, instead of showing up later as a puzzling difference in the file. It also needs no further header.

Some behaviour I leave alone because the existing checks do not settle it. I do not assert what happens when a stream stops twice for more than three seconds, since whether the hint is then repeated is a decision about earwick, not something these tests can infer. I also do not test that the one-minute limit restarts after a return, because that would need long silences on top of the minute the stopped case already takes.

The cost is modest. The resumed case takes a little over three seconds and the paused one a little over five, against a minute for the stream that never returns. Both belong to the `Earwick` fixture, so they should be skipped outside the private robot network like its other cases. The cases that go through `record` need no change of their own, since its signature and its pacing stay as they are.

@@ -36,6 +36,45 @@
   std::string file;
 };
 
+// Plays the robot's stream to a listening earwick, in as many parts as a test
+// needs. Each datagram that is not empty shows as one progress step; the next
+// one goes out once earwick has counted it, so a busy machine cannot overflow
+// the receive queue. Once the progress line has ended, nothing more is read.
+class PacedStream {
+ public:
+  explicit PacedStream(test::ChildProcess& listener) : earwick(listener) {}
+
+  void send(const std::vector<uint8_t>& d) {
+    sender.send(d);
+    if (d.empty() || earwick.out().find(" bytes\n") != std::string::npos) return;
+    ++counted;
+    if (!earwick.waitForStdoutCount("\r", counted, 5s)) usleep(500);
+  }
+
+  // Sends `datagrams` from index `first` up to, but not including, `last`.
+  void send(const std::vector<std::vector<uint8_t>>& datagrams, std::size_t first,
+            std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) send(datagrams[i]);
+  }
+
+ private:
+  test::ChildProcess& earwick;
+  test::MicSender sender;
+  std::size_t counted = 0;  // progress steps so far, over all parts
+};
+
+// Waits up to `limit` for earwick to end, and takes its status, its output
+// and the file it left.
+Recording finish(test::ChildProcess& earwick, std::chrono::milliseconds limit) {
+  Recording r;
+  r.status = earwick.wait(limit);
+  r.out = earwick.out();
+  r.err = earwick.err();
+  std::ifstream in(kOutput, std::ios::binary);
+  r.file = std::string(std::istreambuf_iterator<char>(in), {});
+  return r;
+}
+
 // Runs earwick on `interfaceName` and sends `datagrams` once it has joined,
 // each after earwick has counted the one before. `wrapper` comes before
 // earwick's command line; `whileListening` runs once it has joined.
@@ -50,24 +89,9 @@
   test::ChildProcess earwick(argv);
   EXPECT_TRUE(earwick.waitForStdout("Speak for 5 seconds...\n", 10s)) << earwick.err();
   if (whileListening) whileListening();
-  // Each datagram that is not empty shows as one progress step; the next one
-  // goes out once earwick has counted it, so a busy machine cannot overflow
-  // the receive queue. Once the progress line has ended, nothing more is read.
-  test::MicSender sender;
-  std::size_t counted = 0;
-  for (const auto& d : datagrams) {
-    sender.send(d);
-    if (d.empty() || earwick.out().find(" bytes\n") != std::string::npos) continue;
-    ++counted;
-    if (!earwick.waitForStdoutCount("\r", counted, 5s)) usleep(500);
-  }
-  Recording r;
-  r.status = earwick.wait(10s);
-  r.out = earwick.out();
-  r.err = earwick.err();
-  std::ifstream in(kOutput, std::ios::binary);
-  r.file = std::string(std::istreambuf_iterator<char>(in), {});
-  return r;
+  PacedStream stream(earwick);
+  stream.send(datagrams, 0, datagrams.size());
+  return finish(earwick, 10s);
 }
 
 std::string header(uint32_t dataBytes) {
@@ -207,17 +231,14 @@
   std::remove(kOutput.c_str());
   test::ChildProcess earwick({VESPERIN_EARWICK, "vnode"});
   ASSERT_TRUE(earwick.waitForStderr("a firewall drops UDP port 5555\n", 20s)) << earwick.err();
-  test::MicSender sender;
-  const FullRecording full = thirtyTwoFullDatagrams();
-  for (std::size_t i = 0; i < full.datagrams.size(); ++i) {
-    sender.send(full.datagrams[i]);
-    if (!earwick.waitForStdoutCount("\r", i + 1, 5s)) usleep(500);
-  }
-  EXPECT_EQ(test::exitCode(earwick.wait(10s)), 0) << earwick.err();
-  EXPECT_EQ(earwick.out(), full.out + "Written /tmp/r1_raw_test.wav\n");
-  EXPECT_EQ(earwick.err(), hint("Nothing has arrived on vnode"));
-  std::ifstream in(kOutput, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), full.file);
+  const FullRecording full = thirtyTwoFullDatagrams();
+  PacedStream stream(earwick);
+  stream.send(full.datagrams, 0, full.datagrams.size());
+  const Recording r = finish(earwick, 10s);
+  EXPECT_EQ(test::exitCode(r.status), 0) << r.err;
+  EXPECT_EQ(r.out, full.out + "Written /tmp/r1_raw_test.wav\n");
+  EXPECT_EQ(r.err, hint("Nothing has arrived on vnode"));
+  EXPECT_EQ(r.file, full.file);
 }
 
 // A stream that stops half way: the hint that it stopped, and after a minute
@@ -226,23 +247,59 @@
   std::remove(kOutput.c_str());
   test::ChildProcess earwick({VESPERIN_EARWICK, "vnode"});
   ASSERT_TRUE(earwick.waitForStdout("Speak for 5 seconds...\n", 10s)) << earwick.err();
-  test::MicSender sender;
+  PacedStream stream(earwick);
   std::string payload;
   for (int i = 0; i < 4; ++i) {
     const std::vector<uint8_t> d = datagram(5120, static_cast<uint8_t>(i));
     payload.append(d.begin(), d.end());
-    sender.send(d);
-    if (!earwick.waitForStdoutCount("\r", i + 1, 5s)) usleep(500);
-  }
-  EXPECT_EQ(test::exitCode(earwick.wait(90s)), 1) << earwick.err();
-  EXPECT_EQ(earwick.out(),
-            "Interface: vnode\nLocal IP: 192.168.123.164\n\nSpeak for 5 seconds...\n" +
-                progress({5120, 10240, 15360, 20480}) + "\nWritten /tmp/r1_raw_test.wav\n");
-  EXPECT_EQ(earwick.err(), hint("The stream stopped: nothing has arrived on vnode") +
-                               "earwick: nothing has arrived for 60 s, giving up with 20480 of "
-                               "160000 bytes received\n");
-  std::ifstream in(kOutput, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), header(20480) + payload);
+    stream.send(d);
+  }
+  const Recording r = finish(earwick, 90s);
+  EXPECT_EQ(test::exitCode(r.status), 1) << r.err;
+  EXPECT_EQ(r.out, "Interface: vnode\nLocal IP: 192.168.123.164\n\nSpeak for 5 seconds...\n" +
+                       progress({5120, 10240, 15360, 20480}) +
+                       "\nWritten /tmp/r1_raw_test.wav\n");
+  EXPECT_EQ(r.err, hint("The stream stopped: nothing has arrived on vnode") +
+                       "earwick: nothing has arrived for 60 s, giving up with 20480 of "
+                       "160000 bytes received\n");
+  EXPECT_EQ(r.file, header(20480) + payload);
+}
+
+// A stream that stops half way and comes back before earwick gives up: the
+// hint that it stopped, then the rest, and a recording with no gap in it.
+TEST_F(Earwick, AStreamThatStopsAndComesBackIsRecordedWhole) {
+  std::remove(kOutput.c_str());
+  test::ChildProcess earwick({VESPERIN_EARWICK, "vnode"});
+  ASSERT_TRUE(earwick.waitForStdout("Speak for 5 seconds...\n", 10s)) << earwick.err();
+  const FullRecording full = thirtyTwoFullDatagrams();
+  PacedStream stream(earwick);
+  stream.send(full.datagrams, 0, 16);
+  ASSERT_TRUE(earwick.waitForStderr("a firewall drops UDP port 5555\n", 20s)) << earwick.err();
+  stream.send(full.datagrams, 16, full.datagrams.size());
+  const Recording r = finish(earwick, 10s);
+  EXPECT_EQ(test::exitCode(r.status), 0) << r.err;
+  EXPECT_EQ(r.out, full.out + "Written /tmp/r1_raw_test.wav\n");
+  EXPECT_EQ(r.err, hint("The stream stopped: nothing has arrived on vnode"));
+  EXPECT_EQ(r.file, full.file);
+}
+
+// Five pauses of a second each: more than three seconds together, but never
+// three seconds without a datagram, so there is no hint.
+TEST_F(Earwick, ShortPausesBringNoHint) {
+  std::remove(kOutput.c_str());
+  test::ChildProcess earwick({VESPERIN_EARWICK, "vnode"});
+  ASSERT_TRUE(earwick.waitForStdout("Speak for 5 seconds...\n", 10s)) << earwick.err();
+  const FullRecording full = thirtyTwoFullDatagrams();
+  PacedStream stream(earwick);
+  for (std::size_t i = 0; i < full.datagrams.size(); ++i) {
+    if (i > 0 && i % 6 == 0) EXPECT_TRUE(earwick.runsFor(1s)) << "before datagram " << i;
+    stream.send(full.datagrams[i]);
+  }
+  const Recording r = finish(earwick, 10s);
+  EXPECT_EQ(test::exitCode(r.status), 0) << r.err;
+  EXPECT_EQ(r.out, full.out + "Written /tmp/r1_raw_test.wav\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.file, full.file);
 }
 
 TEST_F(Earwick, APlantedLinkIsReplacedAndItsVictimLeftAlone) {
